The fuzz target can report a clean pass on inputs it has not really tested. Images in the 24x30 size class are pointed at a ROI definition file that is never created, so their measurement goes unexercised. Whatever the ROI file reader throws is swallowed, even exceptions outside its documented contract. If the scratch folder or a scratch file cannot be created, the run carries on with a shared folder or with stale or partial data. Images of both size classes should be measured, unexpected exceptions should surface, and a failed set-up should end the run with a message and a failing status.

A fuzz target is only useful if a quiet run means that the input went through the code under test. Here several paths end quietly without that being true. They share one cause: the target treats its own failures, and failures it does not expect, in the same way as an ordinary refusal of a damaged input.

The clearest case is the ROI set. `settings.rois.files` names two files, one for 18x24 and one for 24x30, but the `roiWritten` block writes only `roiFile`, the 18x24 one. The program chooses the definition file by size class, and `sizeClass` gives 24x30 when both sides exceed 18 cm in whole centimetres. Take an image of 2000 columns by 2400 rows at 0.1 mm, which is 20 cm by 24 cm. Today the name that matches it belongs to a file that does not exist, so no circle can be placed, and `examineImage` probably ends in a `FalvaneError` before it measures circles or uniformity. A 10 cm by 10 cm image gets the 18x24 file and is measured.

I want both files to exist with the same circles. Those circles lie within about 1.2 cm of the chest-wall edge and 0.7 cm of the centre line, so they fit the larger class as well as the smaller one. Dropping the 24x30 name from the list would be simpler, but it would only turn a missing file into a missing ROI set, and large images would still go unmeasured. Building the list and writing the files in the same loop also means that a name cannot be listed without its file being written. With that, the 20 cm by 24 cm image finds its circles and goes on to the measurement, provided its header and pixels are sound.

The second case is the `catch (...)` around `readRoiCsv`. The reader's contract is to throw a `FalvaneError` of kind `NoRoiSet` for an invalid definition file. Anything else, such as a `std::out_of_range` from a conversion, would be exactly the kind of defect this target exists to find, and today it disappears. Catching only `const FalvaneError&` keeps the expected refusal silent and lets any other exception escape, which ends the process and points to the input.

The third case is the scratch area. When `mkdtemp` fails, `scratchFile` falls back to `/tmp` itself. Two processes that both fall back then share the same `image.dcm` and `rois.csv`, so one can read what the other has just written. Similarly, `write` never looks at the state of its stream. If the file cannot be opened, the previous input stays on disk and is tested again; if the disk is full, a truncated file is tested in place of the real one. In all of these situations the input counts as passed.

For these failures I prefer to stop the process with a message on `stderr` rather than skip the input, because skipping would keep the false pass. I choose `_exit(1)` over `std::abort()`. An abort would be recorded as a crash of the current input, although that input has nothing to do with a full disk, whereas a plain failing status still makes a replay fail. `_exit` comes from `unistd.h`, which is already included, and `stderr` is unbuffered, so the message gets out.

The order in `write` matters: `ofstream` buffers, so a full disk may only show when the buffer is flushed. I therefore close the stream before testing it. An input made of the selector byte alone still writes an empty file, and that is not an error, because writing zero bytes leaves the stream good. In `scratchFile`, `mkdtemp` fills in `pattern` in place, so the folder name can be taken from it once the call has succeeded.

The ROI files should still be written once per process, as the `roiWritten` flag ensures today, since rewriting them for each input would slow the fuzzing. A function-local static does this and makes the flag unnecessary. The files are then created when the first admitted image needs them instead of before admission, which changes nothing for the measurement.

A replay should include an image with both sides above 18 cm and confirm that it reaches the measurement, next to a smaller one. A malformed ROI file, for example one with `;` separators, should still return normally, because the reader refuses it with a `FalvaneError`. One thing to check is the existing seed files: an input that makes `readRoiCsv` throw something else would now fail the replay, and that would be a real defect in the reader rather than in the target.

@@ -16,39 +16,61 @@
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// Ends the process when the target's own set-up fails: the input was not tested and must not pass
+// for tested. Not an abort, which would be kept as a crash of that input.
+[[noreturn]] void stopTarget(const std::string& reason) {
+  std::fprintf(stderr, "falvane-fuzz: %s\n", reason.c_str());
+  _exit(1);
+}
 
 std::string scratchFile(const char* name) {
   static const std::string folder = [] {
     char pattern[] = "/tmp/falvane-fuzz-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return std::string(made ? made : "/tmp");
+    if (!mkdtemp(pattern))
+      stopTarget("cannot make a scratch folder in /tmp");
+    return std::string(pattern);
   }();
   return folder + "/" + name;
 }
 
 void write(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before it is judged: a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out)
+    stopTarget("cannot write " + path);
+}
+
+// The ROI definition files of both size classes, with the same circles, written once: an image
+// of either class finds its own.
+const std::vector<std::string>& roiFiles() {
+  static const std::vector<std::string> files = [] {
+    const std::string circles = "ROI,x,y,radius\n1,0,0.5,0.3\n2,-0.5,1,0.2\n";
+    std::vector<std::string> written;
+    for (const char* name : {"set CR et DR(18x24).csv", "set CR et DR(24x30).csv"}) {
+      written.push_back(scratchFile(name));
+      write(written.back(), reinterpret_cast<const std::uint8_t*>(circles.data()), circles.size());
+    }
+    return written;
+  }();
+  return files;
 }
 
 void measureDicom(const std::uint8_t* data, std::size_t size) {
   const std::string image = scratchFile("image.dcm");
   write(image, data, size);
-  const std::string roiFile = scratchFile("set CR et DR(18x24).csv");
-  static bool roiWritten = false;
-  if (!roiWritten) {
-    std::ofstream(roiFile) << "ROI,x,y,radius\n1,0,0.5,0.3\n2,-0.5,1,0.2\n";
-    roiWritten = true;
-  }
   const std::variant<DicomFile, Refusal> admitted = admit(image);
   const DicomFile* file = std::get_if<DicomFile>(&admitted);
   if (!file)
     return;
   file->getExportHeader();
   ExaminationSettings settings;
-  settings.rois.files = {roiFile, scratchFile("set CR et DR(24x30).csv")};
+  settings.rois.files = roiFiles();
   static StoredPixels pixels;
   try {
     examineImage(*file, settings, pixels, WithUniformity::Yes);
@@ -62,7 +84,8 @@
   write(path, data, size);
   try {
     readRoiCsv(path, ',');
-  } catch (...) {
+  } catch (const FalvaneError&) {
+    // The reader refuses an invalid file this way; anything else it throws is a defect to report.
   }
 }
 
